A session/new that is stopped while its model list is being fetched is handled badly. If the Databricks discovery ends with an exception not derived from std::exception, or its coroutine is destroyed while suspended, the cache still counts it as running, so every later caller waits for a signal that never fires. If the task is cancelled, the cancellation is treated as a failed catalog request, and a fallback list is chosen after a misleading warning. An interrupted discovery should let the next caller discover, and a cancelled task should end as cancelled, for the Databricks and ChatGPT catalogs alike.

The Databricks cache lets one caller discover while the others wait, and the flag running_ records that somebody holds that permit. The permit is given back in a single block of straight-line code that follows the catch clause. That block clears running_, stores models_ on success and swaps out waiters_, and after it the signals are fired. The design is sound only if control always reaches the block.

There are two ways it does not. The catch clause takes const std::exception&, so an exception of any other type leaves the coroutine before running_ is cleared. A coroutine frame can also be destroyed while it is suspended inside the discovery, and then only destructors run and the block is skipped. There is a third, smaller window as well: building the initial AgentError allocates, and that happens after the caller has claimed the permit but before the try begins.

The result is worse than one lost request. Take caller A discovering and caller B waiting, so running_ is true and waiters_ holds one signal. If A's hook throws an int today, running_ stays true and B's signal is never fired. A later caller C finds no cached list and a running discovery, so it adds a second signal and waits as well. From then on the cache cannot recover for the life of the process.

With the permit tied to an object's lifetime, the same sequence ends differently. The int still propagates to A's caller, because I don't want to hide an exception type that this function does not understand. During unwinding, however, running_ becomes false, waiters_ is emptied and B's signal fires. B then loops, finds neither a list nor a running discovery, and starts its own.

The alternative that the present code suggests is a catch (...) clause next to the existing one. It would cover foreign exceptions but not a destroyed frame, because destruction runs no handler. A destructor covers both cases and the ordinary return too, so the release exists in one place. I make Permit a local struct of the member function: a local class has the access of its enclosing function, so it can reach mutex_, running_ and waiters_ without any new declaration in the class.

Ordering needs care, because storing the list and releasing the permit now take the mutex separately. The list has to be stored first. If running_ were cleared before models_ was set, a woken waiter could start a redundant discovery. I therefore assign models_ in an inner scope while permit is alive. A caller that arrives between the two steps simply finds the list. That inner lock_guard is also gone before permit is destroyed, whether the copy succeeds or throws, so the destructor never locks a mutex that its own coroutine already holds.

The permit is now released as co_return leaves the function, after the result has been handed to the promise and before the awaiting coroutine resumes. By the time the caller sees the list, the waiters have been signalled, as they are today. The signals are still fired outside the lock, so woken tasks do not immediately contend for it.

The second half of the problem is cancellation. Asio normally delivers it as a boost::system::system_error carrying operation_aborted, which derives from std::exception. The Databricks catch clause turns it into AgentError::llm(e.what()), and the ChatGPT branch turns it into the text "ChatGPT model catalog request failed". Nobody above can then tell a cancelled task from an unreachable catalog. It is also inconsistent within the cache, since a task cancelled while waiting on another's signal probably gets the exception directly.

Here is what that means for the ChatGPT plan with cfg.model equal to "model-a". If the task is cancelled during the fetch, today the log gets the warning "ChatGPT catalog unavailable; retaining configured model" and the function returns one entry whose modelId and name are both "model-a". With the change, the function throws operation_aborted before the warning and produces no list. For Databricks the exception leaves get_or_discover, so the fallback that handles its error result is never entered.

I considered rethrowing whenever the caught exception carries operation_aborted, but that tests the wrong thing. An internal timeout in a hook could abort its own request with the same code while the session's task is perfectly alive, and that should still lead to the fallback. A hook may also swallow the cancellation and return an ordinary error. Asking the task itself, through asio::this_coro::cancellation_state, answers both cases. Reading that state does not suspend on any operation and does not itself throw when the task is cancelled.

The check runs after the handlers rather than inside them, because co_await is not allowed in a catch clause. I make it only on failure. If a discovery completes just as the cancellation arrives, the list is valid, so it is worth storing for others, and the cancelled task will normally stop at its next await anyway. When the check throws in the cache, permit is still in scope, so unwinding releases it and a waiter takes over. That is why the two halves belong together.

Failures of a live task keep their results. An unset Databricks hook still yields "Databricks model discovery is not available", a standard exception still becomes an Llm error with its own text, and a ChatGPT failure still logs its warning and retains the configured model. The callers in session creation and in the tests keep the same signatures. The comments on the cache function and on resolve_session_models do have to mention the cancellation path, because a reader would otherwise expect an error or a list in every case.

Tests should pin down the recovery first: a discover hook that throws a non-standard type, with a second caller already waiting, after which the second caller must run its own discovery and get its list. A second test should cancel the discovering task and expect operation_aborted for it and a normal discovery for the waiter. A third should have the hook throw operation_aborted in a task that was not cancelled and expect the ordinary error result. For the ChatGPT branch, a cancelled fetch should leave no warning in the captured log.

@@ -4,7 +4,12 @@
 #include <zorv/agent/models/databricks_label_grammar.hpp>
 #include <zorv/platform/async.hpp>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "config/agent_log.hpp"
 
@@ -14,6 +19,19 @@
 using detail::Level;
 using detail::log_record;
 
+namespace {
+
+// Called after a catalog read failed, with the calling task's own cancellation state. A cancelled
+// task ends here as cancelled, whether the read threw the cancellation or returned it as an error.
+// An aborted operation in a task that was not cancelled stays an ordinary catalog failure.
+void throw_if_cancelled(const asio::cancellation_state& task) {
+    if (task.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
+}  // namespace
+
 // Returns a copy of the cached list, or nothing until some discovery has succeeded.
 std::optional<std::vector<CatalogModel>> DatabricksModelCache::get() const {
     std::lock_guard lock(mutex_);
@@ -21,10 +39,29 @@
 }
 
 // Only one task discovers at a time; others register a signal and re-check once it fires. Only a
-// success is cached. After a failure the runner returns the error, running_ is cleared, and each
-// woken waiter loops: the first to take the lock starts a new discovery and the rest wait again.
+// success is cached. After a failure the runner returns the error, or throws operation_aborted when
+// its own task was cancelled. However the runner ends, running_ is cleared and each woken waiter
+// loops: without a cached list, the first to take the lock starts a new discovery and the rest wait
+// again.
 asio::awaitable<std::expected<std::vector<CatalogModel>, AgentError>> DatabricksModelCache::get_or_discover(
     const std::function<asio::awaitable<std::expected<std::vector<CatalogModel>, AgentError>>()>& discover) {
+    // The permit to discover, held by the caller that set running_. Only its destructor gives the
+    // permit back, so that happens however the discovery ends: with a result, with an exception of
+    // any type, or with this coroutine destroyed while it is suspended.
+    struct Permit {
+        DatabricksModelCache& cache;
+        ~Permit() {
+            // The waiters are swapped out under the lock but fired after it is released, so woken
+            // tasks can take the lock at once.
+            std::vector<std::shared_ptr<platform::Signal>> waiters;
+            {
+                std::lock_guard lock(cache.mutex_);
+                cache.running_ = false;
+                waiters.swap(cache.waiters_);
+            }
+            for (auto& w : waiters) w->fire();
+        }
+    };
     for (;;) {
         std::shared_ptr<platform::Signal> wait_on;
         {
@@ -44,6 +81,8 @@
             co_await wait_on->wait();
             continue;
         }
+        // From here on this caller is the discoverer. Nothing that can throw comes before this line.
+        Permit permit{*this};
         // This error is the result when no discover hook is set.
         std::expected<std::vector<CatalogModel>, AgentError> result =
             std::unexpected(AgentError::llm("Databricks model discovery is not available"));
@@ -52,16 +91,15 @@
         } catch (const std::exception& e) {
             result = std::unexpected(AgentError::llm(e.what()));
         }
-        // The waiters are swapped out under the lock but fired after it is released, so woken
-        // tasks can take the lock at once.
-        std::vector<std::shared_ptr<platform::Signal>> waiters;
-        {
+        if (result) {
+            // Stored while the permit is still held, so a woken waiter finds the list instead of
+            // starting another discovery.
             std::lock_guard lock(mutex_);
-            running_ = false;
-            if (result) models_ = *result;
-            waiters.swap(waiters_);
+            models_ = *result;
+        } else {
+            // Checked outside the handler above, where co_await is not allowed.
+            throw_if_cancelled(co_await asio::this_coro::cancellation_state);
         }
-        for (auto& w : waiters) w->fire();
         co_return result;
     }
 }
@@ -89,7 +127,9 @@
 }
 
 // Chooses the model list that session/new reports, according to the configured provider. Only the
-// catalog-backed providers can fail, and even they mostly fall back to a one-entry list.
+// catalog-backed providers can fail, and even they mostly fall back to a one-entry list. The
+// fallbacks are for catalogs that fail: when the calling task is cancelled during a catalog read
+// that then fails, operation_aborted is thrown and no list is chosen.
 asio::awaitable<std::expected<json::array, AgentError>> resolve_session_models(AgentState& state) {
     const AgentConfig& cfg = state.config;
     switch (cfg.provider) {
@@ -107,6 +147,9 @@
             listed = std::unexpected(std::string("ChatGPT model catalog request failed"));
         }
         if (listed) co_return std::move(*listed);
+        // A cancelled task says nothing about the catalog, so it gets neither the warning nor the
+        // configured model.
+        throw_if_cancelled(co_await asio::this_coro::cancellation_state);
         log_record(Level::Warn, "zorv_agent", "ChatGPT catalog unavailable; retaining configured model",
                    {{"error", listed.error()}});
         co_return single_model(cfg.model, cfg.model);
